The device link's reference counting only holds when the component is created once and started once. If CreateZ9Controller runs while the link is started, the old component is never stopped and keeps a reference, and exit then releases the new component once too often. Starting an already started link leaks a reference and the first event sink.

Replacing a running component should end its link properly, close the mixer window and leave the device absent until the next start. Starting a running link should change nothing. Normal exit must behave as it does now.

The link holds two references on its component while it runs. CoCreateInstance gives the first, and StartZ9Device takes the second with AddRef before it sets bStarted. ShutdownZ9Device relies on this pairing: it releases once inside the branch that tests bStarted, and once more after the event connection is cut. The bStarted flag is therefore a claim about the component currently stored in pController, namely that it was initialised and carries the extra reference.

CreateZ9Controller breaks that claim. It swaps a new pointer into pController and releases the old component once, but it leaves bStarted, the connection point, the cookie and the sink alone. After the swap, bStarted describes a component that is no longer stored, while pPoint and pSink still belong to the old one.

Take component A, created and started, and count just the link's own two references: A stands at 2. A second CreateZ9Controller stores B with a count of 1 and takes A down to 1, and nothing gives that last reference back. At exit bStarted is still true, so StopHost and Terminate go to B, which was never initialised. The first Release takes B to 0, which for a normally counted object destroys it, and the later Release is then a call on a dead object.

If the second creation fails instead, pController becomes null while bStarted stays true. Exit then skips the whole branch with StopHost and Terminate, so A is never told to stop and keeps its start-up reference. This case does not crash, but a component that may have its own threads or an open device is left running.

StartZ9Device has a related problem, because nothing in it checks whether the link already runs. A second call initialises the component again and takes the count from 2 to 3, whereas exit gives back 2. AdviseZ9Sink also overwrites pContainer and allocates a new sink over the old pointer. The first sink is then lost to exit, although the component may still be calling it.

The cure is to have one routine that ends a link, and to use it wherever a started component leaves the state. I move the teardown out of ShutdownZ9Device into EndZ9Link and keep its order: StopHost, Terminate, the start-up reference, Unadvise, the point and the container, the null in pController, the creation reference, and last the sink. The sink has to go after the final Release, because a component may still touch its sink while it is being destroyed.

In CreateZ9Controller I end the running link before I ask for the new component. The alternative is to create first and tear down after the exchange, but then pController already names the new component while the teardown needs the old one, and two components are alive for the same device at once. Ending first loses nothing on failure, since a failed creation already drops the earlier component today. A component that was never started still goes through the existing exchange, which releases its single reference correctly.

Calling ShutdownZ9Device from CreateZ9Controller would be shorter, but it does too much. It announces kZ9EventExiting, sends the parameter 0x000000 with value 1 and pauses through the host, and these belong to the program's exit. The mixer window is different: it probably draws through the component's own view, so I destroy it before the old component is terminated, just as exit does.

EndZ9Link also clears the ports, the audio input, the bus ports and the two state arrays. Without that, the new component would sit beside an audio input and buses found for the old one, and IsZ9DeviceReady would probably report a device whose component has not been initialised. In CreateZ9Controller the clearing is tied to bStarted, so results detected before any start survive a creation as they do now. The wizard mode and the effect page flag are left alone, as they are at exit.

For a repeated start I return early when bStarted is set. Restarting the component would be another possible meaning, but no caller that I know of asks for one, and it would interrupt a working device. The consequence is that a repeated start no longer searches for the ports again or resends the start-up parameters. The settings code that reacts to changed MIDI ports calls DetectZ9Ports directly, so it does not depend on a second start. A start that failed earlier leaves bStarted false and can still be retried.

With these rules, A goes from 2 to 0 during the second CreateZ9Controller, receives StopHost and Terminate once each, and has its sink disconnected. B then stands at 1 with bStarted false. An exit at that point skips the started branch and releases B once, to 0; if StartZ9Device runs first, B stands at 2 and exit releases it twice. The pause at exit still depends on bWasStarted, which is read before EndZ9Link resets the flag. Several comments name ShutdownZ9Device as the place where things are given back, so they need to change too.

A test should use counting fake components. It should create and start A, create B, and check that A received StopHost and Terminate, that its count is back to the test's own references, and that IsZ9DeviceReady is false until B is started. A second case lets the second creation fail and checks the same for A. A third starts twice and expects one Initialize call, one advised sink and a balanced count after exit. The order of calls in a plain create, start and exit sequence should be pinned as well, since the teardown code moves.

@@ -83,7 +83,7 @@
 // Connects the sink to the component's events; any failure only leaves the events out.
 void AdviseZ9Sink(CZ9DeviceState& z9, IZ9Controller* pController)
 {
-    // Whatever was obtained before a failure stays in z9, where ShutdownZ9Device cleans it up.
+    // Whatever was obtained before a failure stays in z9, where EndZ9Link cleans it up.
     if (FAILED(pController->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&z9.pContainer))))
         return;
     z9.pSink = new CHalbrekZ9CtrlNotify;
@@ -98,151 +98,11 @@
     pController->OnHostReady();
 }
 
-// The index of the first device whose ids are the device's, -1 when none.
-template <class Caps>
-int FindZ9Device(UINT (*pfnCount)(), MMRESULT (*pfnCaps)(UINT_PTR, Caps*, UINT), WORD wProductId)
-{
-    // A driver entry may be missing. An index of 0 or more therefore also proves that both
-    // functions can be called, which the port detection relies on for its second caps query.
-    if (!pfnCount || !pfnCaps)
-        return -1;
-    const UINT nDevices = pfnCount();
-    for (UINT i = 0; i < nDevices; ++i) {
-        Caps caps;
-        // A device that can't be queried is skipped but still counted, so the index returned is
-        // the driver's own device number.
-        if (pfnCaps(i, &caps, sizeof caps) != MMSYSERR_NOERROR)
-            continue;
-        if (caps.wMid == kZ9ManufacturerId && caps.wPid == wProductId)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// A port already on the device is reused, so repeated detection adds no duplicates. Otherwise a
-// port is added by the device's name, the list is saved and its last entry is taken, which relies
-// on AddOutputPort appending.
-CMidiOutDev* DetectZ9OutputPort()
-{
-    const CMidiDriver& driver = GetMidiDriver();
-    const int nDevice = FindZ9Device(driver.pfnOutGetNumDevs, driver.pfnOutGetDevCaps, kZ9OutputProductId);
-    if (nDevice < 0)
-        return nullptr;
-    for (int i = 0; i < GetHardwareOutPortCount(); ++i) {
-        CMidiOutDev* pPort = GetHardwareOutPort(i);
-        if (pPort && pPort->GetDeviceId() == nDevice)
-            return pPort;
-    }
-    MIDIOUTCAPS caps;
-    if (driver.pfnOutGetDevCaps(static_cast<UINT_PTR>(nDevice), &caps, sizeof caps) != MMSYSERR_NOERROR
-        || !AddOutputPort(caps.szPname))
-        return nullptr;
-    WriteOutputPorts();
-    return GetHardwareOutPort(GetHardwareOutPortCount() - 1);
-}
-
-// Works like the output side, but with its own product id and device numbering: the input and
-// output halves of the device are looked up separately.
-CMidiInDev* DetectZ9InputPort()
-{
-    const CMidiDriver& driver = GetMidiDriver();
-    const int nDevice = FindZ9Device(driver.pfnInGetNumDevs, driver.pfnInGetDevCaps, kZ9InputProductId);
-    if (nDevice < 0)
-        return nullptr;
-    for (int i = 0; i < GetInPortCount(); ++i) {
-        CMidiInDev* pPort = GetInPort(i);
-        if (pPort && pPort->GetDeviceId() == nDevice)
-            return pPort;
-    }
-    MIDIINCAPS caps;
-    if (driver.pfnInGetDevCaps(static_cast<UINT_PTR>(nDevice), &caps, sizeof caps) != MMSYSERR_NOERROR
-        || !AddInputPort(caps.szPname))
-        return nullptr;
-    WriteInputPorts();
-    return GetInPort(GetInPortCount() - 1);
-}
-
-} // namespace
-
-// Constructed on the first call, so code running during static initialisation can use it too.
-CZ9DeviceState& Z9State()
-{
-    static CZ9DeviceState s_state;
-    return s_state;
-}
-
-void SetZ9DeviceHost(IZ9DeviceHost* pHost)
-{
-    g_pZ9Host = pHost;
-}
-
-IZ9DeviceHost* GetZ9DeviceHost()
-{
-    return g_pZ9Host;
-}
-
-IZ9Controller* GetZ9Controller()
-{
-    return Z9State().pController.load();
-}
-
-// The exchange stores null after a failure, so a failed call also drops the earlier component. The
-// reference from CoCreateInstance stays with the state until ShutdownZ9Device.
-HRESULT CreateZ9Controller()
-{
-    IZ9Controller* pController = nullptr;
-    const HRESULT hr = CoCreateInstance(CLSID_Z9Controller, nullptr, CLSCTX_INPROC_SERVER, IID_IZ9Controller,
-                                        reinterpret_cast<void**>(&pController));
-    // A component made before is let go, not leaked.
-    if (IZ9Controller* pOld = Z9State().pController.exchange(SUCCEEDED(hr) ? pController : nullptr))
-        pOld->Release();
-    return hr;
-}
-
-// Needs a controller from CreateZ9Controller and a control file that exists; otherwise it returns
-// before anything is started.
-void StartZ9Device()
-{
-    CZ9DeviceState& z9 = Z9State();
+// Undoes StartZ9Device and gives back the reference from creation, which leaves the state without
+// a component. A component that was never started is only released.
+void EndZ9Link(CZ9DeviceState& z9)
+{
     IZ9Controller* pController = z9.pController;
-    if (!pController)
-        return;
-    const std::string strControlFile = Z9ControlFilePath();
-    if (!Z9FileExists(strControlFile))
-        return;
-    IZ9DeviceHost* pHost = GetZ9DeviceHost();
-    const CString strAppName = pHost ? pHost->GetApplicationName() : CString();
-    if (FAILED(pController->Initialize(pHost ? pHost->GetMainWindow() : nullptr, strAppName.c_str(),
-                                       strControlFile.c_str(), 0)))
-        return;
-    // A second reference, for the started link, besides the one from creation. ShutdownZ9Device
-    // gives the two back separately.
-    pController->AddRef();
-    z9.bStarted = true;
-    AdviseZ9Sink(z9, pController);
-    // The ports come before the sends below because SendDeviceParam does nothing without an output
-    // port.
-    DetectZ9Ports();
-    DetectZ9Audio();
-    SendDeviceParam(0x000000, 2);
-    SendDeviceParam(0x200000, 0);
-    SendDeviceParam(0x200247, 1);
-    SendDeviceParam(0x200248, 0);
-}
-
-void ShutdownZ9Device()
-{
-    CZ9DeviceState& z9 = Z9State();
-    IZ9DeviceHost* pHost = GetZ9DeviceHost();
-    // The exit event and the last parameter go out first, while the controller and the output port
-    // are still set.
-    NotifyZ9Event(kZ9EventExiting, 0, TRUE);
-    if (pHost)
-        pHost->DestroyMixerWindow();
-    SendDeviceParam(0x000000, 1);
-    IZ9Controller* pController = z9.pController;
-    // Remembered for the pause at the end, since bStarted is reset before that.
-    const bool bWasStarted = z9.bStarted;
     if (z9.bStarted && pController) {
         pController->StopHost();
         pController->Terminate();
@@ -273,6 +133,165 @@
     z9.nEffectsBusPort = 0;
     z9.state.fill(0);
     z9.previous.fill(0);
+}
+
+// The index of the first device whose ids are the device's, -1 when none.
+template <class Caps>
+int FindZ9Device(UINT (*pfnCount)(), MMRESULT (*pfnCaps)(UINT_PTR, Caps*, UINT), WORD wProductId)
+{
+    // A driver entry may be missing. An index of 0 or more therefore also proves that both
+    // functions can be called, which the port detection relies on for its second caps query.
+    if (!pfnCount || !pfnCaps)
+        return -1;
+    const UINT nDevices = pfnCount();
+    for (UINT i = 0; i < nDevices; ++i) {
+        Caps caps;
+        // A device that can't be queried is skipped but still counted, so the index returned is
+        // the driver's own device number.
+        if (pfnCaps(i, &caps, sizeof caps) != MMSYSERR_NOERROR)
+            continue;
+        if (caps.wMid == kZ9ManufacturerId && caps.wPid == wProductId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A port already on the device is reused, so repeated detection adds no duplicates. Otherwise a
+// port is added by the device's name, the list is saved and its last entry is taken, which relies
+// on AddOutputPort appending.
+CMidiOutDev* DetectZ9OutputPort()
+{
+    const CMidiDriver& driver = GetMidiDriver();
+    const int nDevice = FindZ9Device(driver.pfnOutGetNumDevs, driver.pfnOutGetDevCaps, kZ9OutputProductId);
+    if (nDevice < 0)
+        return nullptr;
+    for (int i = 0; i < GetHardwareOutPortCount(); ++i) {
+        CMidiOutDev* pPort = GetHardwareOutPort(i);
+        if (pPort && pPort->GetDeviceId() == nDevice)
+            return pPort;
+    }
+    MIDIOUTCAPS caps;
+    if (driver.pfnOutGetDevCaps(static_cast<UINT_PTR>(nDevice), &caps, sizeof caps) != MMSYSERR_NOERROR
+        || !AddOutputPort(caps.szPname))
+        return nullptr;
+    WriteOutputPorts();
+    return GetHardwareOutPort(GetHardwareOutPortCount() - 1);
+}
+
+// Works like the output side, but with its own product id and device numbering: the input and
+// output halves of the device are looked up separately.
+CMidiInDev* DetectZ9InputPort()
+{
+    const CMidiDriver& driver = GetMidiDriver();
+    const int nDevice = FindZ9Device(driver.pfnInGetNumDevs, driver.pfnInGetDevCaps, kZ9InputProductId);
+    if (nDevice < 0)
+        return nullptr;
+    for (int i = 0; i < GetInPortCount(); ++i) {
+        CMidiInDev* pPort = GetInPort(i);
+        if (pPort && pPort->GetDeviceId() == nDevice)
+            return pPort;
+    }
+    MIDIINCAPS caps;
+    if (driver.pfnInGetDevCaps(static_cast<UINT_PTR>(nDevice), &caps, sizeof caps) != MMSYSERR_NOERROR
+        || !AddInputPort(caps.szPname))
+        return nullptr;
+    WriteInputPorts();
+    return GetInPort(GetInPortCount() - 1);
+}
+
+} // namespace
+
+// Constructed on the first call, so code running during static initialisation can use it too.
+CZ9DeviceState& Z9State()
+{
+    static CZ9DeviceState s_state;
+    return s_state;
+}
+
+void SetZ9DeviceHost(IZ9DeviceHost* pHost)
+{
+    g_pZ9Host = pHost;
+}
+
+IZ9DeviceHost* GetZ9DeviceHost()
+{
+    return g_pZ9Host;
+}
+
+IZ9Controller* GetZ9Controller()
+{
+    return Z9State().pController.load();
+}
+
+// A link running on an earlier component is ended first; the new one waits for StartZ9Device. The
+// exchange stores null after a failure, so a failed call also drops the earlier component. The
+// reference from CoCreateInstance stays with the state until the component is replaced or the
+// program exits.
+HRESULT CreateZ9Controller()
+{
+    CZ9DeviceState& z9 = Z9State();
+    if (z9.bStarted) {
+        // The mixer window goes before the component it was opened with, as at exit.
+        if (IZ9DeviceHost* pHost = GetZ9DeviceHost())
+            pHost->DestroyMixerWindow();
+        EndZ9Link(z9);
+    }
+    IZ9Controller* pController = nullptr;
+    const HRESULT hr = CoCreateInstance(CLSID_Z9Controller, nullptr, CLSCTX_INPROC_SERVER, IID_IZ9Controller,
+                                        reinterpret_cast<void**>(&pController));
+    // A component made before is let go, not leaked.
+    if (IZ9Controller* pOld = Z9State().pController.exchange(SUCCEEDED(hr) ? pController : nullptr))
+        pOld->Release();
+    return hr;
+}
+
+// Needs a controller from CreateZ9Controller and a control file that exists; otherwise it returns
+// before anything is started. A link that already runs is left as it is.
+void StartZ9Device()
+{
+    CZ9DeviceState& z9 = Z9State();
+    // Starting again would take a reference that is never given back and lose the connected sink.
+    if (z9.bStarted)
+        return;
+    IZ9Controller* pController = z9.pController;
+    if (!pController)
+        return;
+    const std::string strControlFile = Z9ControlFilePath();
+    if (!Z9FileExists(strControlFile))
+        return;
+    IZ9DeviceHost* pHost = GetZ9DeviceHost();
+    const CString strAppName = pHost ? pHost->GetApplicationName() : CString();
+    if (FAILED(pController->Initialize(pHost ? pHost->GetMainWindow() : nullptr, strAppName.c_str(),
+                                       strControlFile.c_str(), 0)))
+        return;
+    // A second reference, for the started link, besides the one from creation. EndZ9Link gives the
+    // two back separately.
+    pController->AddRef();
+    z9.bStarted = true;
+    AdviseZ9Sink(z9, pController);
+    // The ports come before the sends below because SendDeviceParam does nothing without an output
+    // port.
+    DetectZ9Ports();
+    DetectZ9Audio();
+    SendDeviceParam(0x000000, 2);
+    SendDeviceParam(0x200000, 0);
+    SendDeviceParam(0x200247, 1);
+    SendDeviceParam(0x200248, 0);
+}
+
+void ShutdownZ9Device()
+{
+    CZ9DeviceState& z9 = Z9State();
+    IZ9DeviceHost* pHost = GetZ9DeviceHost();
+    // The exit event and the last parameter go out first, while the controller and the output port
+    // are still set.
+    NotifyZ9Event(kZ9EventExiting, 0, TRUE);
+    if (pHost)
+        pHost->DestroyMixerWindow();
+    SendDeviceParam(0x000000, 1);
+    // Remembered for the pause at the end, since EndZ9Link resets bStarted.
+    const bool bWasStarted = z9.bStarted;
+    EndZ9Link(z9);
     // The device finishes what it was sent before the program lets go of its ports; a link
     // that never started sent nothing to wait for.
     if (pHost && bWasStarted)
@@ -397,7 +416,8 @@
     return z9.pController && z9.nAudioInput != -1 && z9.nMasterBusPort != 0 && z9.nEffectsBusPort != 0;
 }
 
-// Null before detection, when no device was found and after ShutdownZ9Device.
+// Null before detection, when no device was found, after ShutdownZ9Device and after
+// CreateZ9Controller replaced a running component.
 CMidiOutDev* GetZ9OutputPort()
 {
     return Z9State().pOutput;
